The distance report harness states several of its own rules more than once. Blanks and tabs at the ends of a name are handled in one way when a name is built and in another when it is judged. The objection to a name split by a blank is worked out by counting labels. What an import must leave behind is checked separately on three paths through the entry function. That makes it hard to see that every outcome is held to the same standard. Please simplify this without dropping a check, changing a finding's text, or changing how the input bytes are used.

The harness builds names, writes a report, imports it, and judges the outcome. The judging is correct today, but the rules it rests on are spread out. The clearest case is the state after the import. Plain names with an objection call CheckFailedImport, other names choose between CheckErrorCount and CheckFailedImport, and plain names without an objection fall through to a CheckErrorCount below the branch. A reader has to follow all three paths to see that they ask for the same thing.

They do ask for the same thing. If the import says it succeeded, its error count must fit a success. If it says it failed, it must leave nothing behind and must have reported. Neither rule depends on the names, only on ok. So I want one decision on ok, placed right after the check that compares the warning with cameBack, and before the names are classified.

Moving that decision up does not weaken anything. For plain names with an objection, a passing run has ok false, so CheckFailedImport runs as it does now. For plain names without one, a passing run has cameBack true, which implies ok, so CheckErrorCount runs as it does now. The names with blanks at their ends, or empty, already use exactly this choice. CheckFailedImport itself goes through CheckErrorCount and then looks for leftover data, so one call covers the failed case.

The only difference is in runs that end in a finding anyway. Suppose a plain name that must be refused is accepted, and the import also reports an error. Today the first complaint is that the names were not refused. With the common check first, the complaint is that the import succeeded with errors. Both are true findings and the run stops either way, so I accept that order. An input that passes today meets the same set of checks and still passes.

With the state check out of the way, the classification can use early returns. Names that are not all Plain count their outcome and return. Plain names with an objection check the refusal and its single error, and return. What remains is the case where the names must come back. The outcome strings given to Stats::Count stay the same, so the statistics remain comparable.

The second repeated rule is about the ends of a name. MakeName removes separators with two while loops, one of which erases the first character again and again, while Plain looks at front and back with IsSeparator. These are two forms of one idea: a plain name is non-empty and trimming does not change it. I prefer one function, Trimmed, built on find_first_not_of and find_last_not_of over kSeparators. MakeName then returns its result, and Plain compares with it.

Two cases need care there. Text made only of blanks and tabs has no first other character, so Trimmed has to return an empty string before it computes a length. MakeName then gives "x", as it does now when the loops consume everything. An empty name trims to itself, so Plain still needs its own test for emptiness. Without it, an empty name would count as plain and would be expected to come back.

Objection can lose the most logic. It counts label starts over all names and compares the total with names.size(). That general count is only needed if a name may begin or end with a separator, or be empty. The call is made only when every name is Plain, and a Plain name contributes exactly one label start plus one for each run of separators inside it. So the total differs from the number of names exactly when some name holds a blank or a tab.

Take the two names "a b" and "c". The present loops count a start at a, one at b and one at c, which makes 3 labels against 2 names, and the result is the objection that labels and matrix entries do not match. Asking whether any name holds a character of kSeparators finds the blank in "a b" and gives the same text. For "ab" and "c" the present count is 2 against 2, the new question finds nothing, and both go on to the NUL check.

The NUL check then becomes the same question with another character set, so one small lambda serves both. The set has to be a string_view of length 1 made explicitly, because a plain "\0" literal converts to an empty view and would never match. The order of the objections must stay as it is: labels, then NUL, then names alike, since the harness compares against the import's first error. The comment above Objection should say that it expects Plain names, because its answer now relies on that.

For MakeName itself, an example is the bytes tab, a, line feed, blank. With keepEnds false, today the line feed is dropped while copying into kept, the loops take the blank and the tab, and the result is "a". Using std::erase_if on name and then Trimmed gives "a" as well. With keepEnds true both versions return the tab, a and the blank. The file already relies on C++20 through starts_with, so std::erase_if from the string header brings in no new requirement.

The line-break test appears once in MakeName and once where the end-of-data line is added, so I give it a name, IsLineBreak. IsSeparator, on the other hand, has no user left once Trimmed and the new Objection are in place, and an unused function in an unnamed namespace would only earn a warning. It should go. None of this touches the calls on the FuzzedDataProvider or their order, so a stored input still builds the same names, values and mark.

Two smaller things make the entry function easier to read. The text that shows the written names is assembled at four checks, and one string built beforehand can serve them all. The checks on a matrix whose names came back, meaning its shape, its undefined and infinite values and its second report, form one unit, so I would put them in a function named CheckReadBack. The check that the second report gave no warning stays in the entry function, beside the warnings vector it reads. I considered a function for each outcome, but the other two are only a few lines long and read well in place.

No new test is needed, since this is itself a test and its cases do not change. What has to hold is that existing inputs, probably kept as a corpus, still pass. The ones worth looking at are a name of blanks only, an empty name with keepEnds set, a NUL inside a name, two equal names, and a name with a tab inside next to one with a NUL, where the label objection must still come first.

@@ -30,7 +30,14 @@
 
 constexpr std::string_view kSeparators = " \t";
 
-bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kSeparators);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSeparators) - first + 1);
+}
 
 // A name of up to 12 bytes: any bytes but line breaks, or the end-of-data mark, or a number's text.
 // Now and then blanks and tabs at its ends are kept, and it may be empty; otherwise they go.
@@ -44,13 +51,10 @@
             break;
         default: name = in.ConsumeRandomLengthString(12); break;
     }
-    std::string kept;
-    for (const char c : name)
-        if (c != '\r' && c != '\n') kept += c;
-    if (keepEnds) return kept;
-    while (!kept.empty() && IsSeparator(kept.back())) kept.pop_back();
-    while (!kept.empty() && IsSeparator(kept.front())) kept.erase(0, 1);
-    return kept.empty() ? std::string("x") : kept;
+    std::erase_if(name, IsLineBreak);
+    if (keepEnds) return name;
+    const std::string trimmed = Trimmed(name);
+    return trimmed.empty() ? std::string("x") : trimmed;
 }
 
 // Undefined values of either sign (the program's own and the library's), infinities, negative
@@ -79,15 +83,16 @@
     }
 }
 
-// The import's first objection to the names, in the order it checks them; empty when it has none.
+// The import's first objection to Plain names, in the order it checks them; empty when it has none.
 std::string Objection(const AString& names) {
-    std::size_t labels = 0;
-    for (const std::string& name : names)
-        for (std::size_t i = 0; i < name.size(); ++i)
-            if (i == 0 || (IsSeparator(name[i - 1]) && !IsSeparator(name[i]))) ++labels;
-    if (labels != names.size()) return "Labels and apparent number of matrix entries do not match";
-    for (const std::string& name : names)
-        if (name.find('\0') != std::string::npos) return "Name not allowed:\r\n";
+    const auto anyHolds = [&names](std::string_view chars) {
+        return std::any_of(names.begin(), names.end(), [chars](const std::string& name) {
+            return name.find_first_of(chars) != std::string::npos;
+        });
+    };
+    // A Plain name reads as one label unless a blank or a tab inside splits it.
+    if (anyHolds(kSeparators)) return "Labels and apparent number of matrix entries do not match";
+    if (anyHolds(std::string_view("\0", 1))) return "Name not allowed:\r\n";
     for (std::size_t i = 0; i < names.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (names[i] == names[j]) return "Individual names are not unique:\r\n\r\n";
@@ -95,7 +100,7 @@
 }
 
 // Neither empty nor with a blank or a tab at either end.
-bool Plain(const std::string& name) { return !name.empty() && !IsSeparator(name.front()) && !IsSeparator(name.back()); }
+bool Plain(const std::string& name) { return !name.empty() && Trimmed(name) == name; }
 
 std::string ReportText(Reporter& reporter, const TDSLayer& layer) {
     const std::string file = fuzz::Scratch().Path("report.txt");
@@ -104,6 +109,19 @@
     std::uint64_t size = 0;
     fuzz::Check(ReadFileToString(file, text, size) == 0, "cannot read the report");
     return text;
+}
+
+// An imported matrix whose names came back: of the right shape, undefined and infinite values where
+// they were written, and the same report byte for byte when written again.
+void CheckReadBack(Reporter& writing, const TDSLayer& written, const std::string& report,
+                   const fuzz::CountingDataSet& d) {
+    fuzz::CheckImportedShape(d);
+    const TDSLayer& back = d.ds.Layers[0];
+    for (std::size_t k = 0; k < back.DistMatrix.size(); ++k)
+        fuzz::Check(std::isnan(back.DistMatrix[k]) == std::isnan(written.DistMatrix[k]) &&
+                        std::isinf(back.DistMatrix[k]) == std::isinf(written.DistMatrix[k]),
+                    "a value that is not finite changed");
+    fuzz::Check(ReportText(writing, back) == report, "the report of the imported matrix differs from the one imported");
 }
 
 }  // namespace
@@ -127,7 +145,7 @@
     fuzz::Check(warnings.size() <= 1, "more than one warning for one report");
     std::string file = report;
     // A line break as the mark cannot be written as a line of its own.
-    if (endLine && eod != '\r' && eod != '\n')
+    if (endLine && !IsLineBreak(eod))
         file += std::string(1, eod) + "\r\n" + in.ConsumeRemainingBytesAsString();
     const std::string name = fuzz::Scratch().Write("import.txt", file);
 
@@ -136,34 +154,27 @@
     const bool ok = fuzz::ImportMatrix(d, name, true, true, eod);
     const TDSLayer& back = d.ds.Layers[0];
     const bool cameBack = ok && back.IndNames == layer.IndNames;
+    const std::string shown = "names " + fuzz::Show(layer.IndNames);
     fuzz::Check(warnings.empty() == cameBack,
-                "names " + fuzz::Show(layer.IndNames) +
-                    (cameBack ? "came back, yet the report warned" : "did not come back, and the report did not warn"));
-    if (std::all_of(layer.IndNames.begin(), layer.IndNames.end(), Plain)) {
-        const std::string objection = Objection(layer.IndNames);
-        fuzz::Stats::Count(objection.empty() ? std::string("read back") : "refused: " + objection);
-        if (!objection.empty()) {
-            fuzz::Check(!ok, "names " + fuzz::Show(layer.IndNames) + "were not refused");
-            fuzz::CheckFailedImport(d, scope);
-            fuzz::Check(d.errors.size() == 1 && d.errors[0].starts_with(objection),
-                        "names " + fuzz::Show(layer.IndNames) + "refused with " + d.Errors());
-            return 0;
-        }
-        fuzz::Check(cameBack, "names " + fuzz::Show(layer.IndNames) + "came back as " + fuzz::Show(back.IndNames));
-    } else {
+                shown + (cameBack ? "came back, yet the report warned"
+                                  : "did not come back, and the report did not warn"));
+    // Whatever the names, the import leaves the state that goes with its result.
+    if (ok) fuzz::CheckErrorCount(d, scope, ok, "importing the report");
+    else fuzz::CheckFailedImport(d, scope);
+    if (!std::all_of(layer.IndNames.begin(), layer.IndNames.end(), Plain)) {
         // Such names never come back: the import trims them, drops them or fails.
         fuzz::Stats::Count(ok ? "blanks at the ends or empty, other names" : "blanks at the ends or empty, refused");
-        if (ok) fuzz::CheckErrorCount(d, scope, ok, "importing the report");
-        else fuzz::CheckFailedImport(d, scope);
         return 0;
     }
-    fuzz::CheckErrorCount(d, scope, ok, "importing the report");
-    fuzz::CheckImportedShape(d);
-    for (std::size_t k = 0; k < back.DistMatrix.size(); ++k)
-        fuzz::Check(std::isnan(back.DistMatrix[k]) == std::isnan(layer.DistMatrix[k]) &&
-                        std::isinf(back.DistMatrix[k]) == std::isinf(layer.DistMatrix[k]),
-                    "a value that is not finite changed");
-    fuzz::Check(ReportText(writing, back) == report, "the report of the imported matrix differs from the one imported");
+    const std::string objection = Objection(layer.IndNames);
+    fuzz::Stats::Count(objection.empty() ? std::string("read back") : "refused: " + objection);
+    if (!objection.empty()) {
+        fuzz::Check(!ok, shown + "were not refused");
+        fuzz::Check(d.errors.size() == 1 && d.errors[0].starts_with(objection), shown + "refused with " + d.Errors());
+        return 0;
+    }
+    fuzz::Check(cameBack, shown + "came back as " + fuzz::Show(back.IndNames));
+    CheckReadBack(writing, layer, report, d);
     fuzz::Check(warnings.empty(), "the report of names that came back warned");
     return 0;
 }
